`cancel_active_indexing` cancels whatever folder is being indexed when the command arrives. If the folder the user chose has just finished and the queue has moved on, the next folder is cancelled instead. Callers should be able to name the folder in an optional `path` argument. If that folder is no longer being indexed, the command should succeed and leave the current run, the summary progress and the displayed stage alone. A `path` that is not a string should be refused with an error. Calls without `path`, or with null, must behave as today.

Today the `cancel_active_indexing` handler ignores its arguments and calls `stop_runs` with `clear_pending` set to false. `stop_runs` builds a stop request from that flag alone, so the request never says which folder the caller means. The user picks a folder on screen, but the command acts on whichever entry is active when it runs. The queue worker moves on by itself, so the two can differ.

`StopRequest` already has what is needed. Its `only_path` member limits the stop to an active entry of that path, and the decision is taken under the queue's lock, the same lock under which the worker takes an entry. Comparing the path in the handler first and then sending an unconditional stop would leave the same race, only shorter. I therefore let `stop_runs` take a whole `StopRequest` instead of the boolean. `stop_indexing` passes `clear_pending` as true and no path, so its request is the same as now.

The work after the stop also has to depend on the outcome. `stop_runs` currently resets the summary progress and emits the "stopped" stage whatever `stop_active_runs` returns. That is right for an unconditional stop, which is written even when no entry is active. For a named folder that is no longer active, an empty result means that nothing was stopped, and announcing "stopped" would misreport the run that is still going. The early return therefore needs both conditions: a path was given, and no run was stopped. Testing for the empty result alone would change what a plain cancel or a full stop does on an idle queue.

I read `path` from `args.payload()` and not through `optional_text`, because the accessors are meant for keys that the command table declares, and this change does not touch that table. Decoding probably ignores an undeclared key, but that still has to be checked. Reading the payload directly means the handler must check the type itself. An absent key or null gives no path, a string gives that path, and anything else fails with a message in the dispatcher's "invalid args" style. Falling back to an unconditional cancel on a malformed path would stop a folder that the caller did not mean.

Suppose the user cancels "/a/Reports" just as it finishes and "/a/Photos" becomes active. Under the present lines, the payload's path is ignored, "/a/Photos" is stopped and marked unfinished, and the stage becomes "stopped". Under the new lines, the request carries "/a/Reports", no active entry matches, and the command answers null with "/a/Photos" still running. If "/a/Reports" is still active, it is stopped and the same follow-up runs as before. With a `path` of 7, the command used to cancel the active folder, and now it returns an error before any stop is written.

The queue compares paths byte for byte, so a caller should send the path exactly as the queue lists it. "/a/Reports/" does not match "/a/Reports", and an empty string is simply a path that probably matches no entry. Tests should pin down a matching path, a path that is not active with no "stopped" event and no summary reset, a non-string path, and a missing or null path on both a busy and an idle queue. The case of a path that is not active should also assert that the indexing control does not read stop afterwards.

@@ -1,7 +1,12 @@
 // Commands that hold, resume and stop folder runs through the shared indexing
 // control, which a run reads between files: pause, resume, stop everything
 // (the waiting folders are dropped too), and cancel only the folder under way
-// (the queue goes on with the next one).
+// (the queue goes on with the next one). A cancel that names a folder in its
+// optional `path` stops that folder's run alone, and nothing when the folder is
+// no longer the one under way.
+#include <optional>
+#include <string>
+
 #include "background_summary/state_ops.h"
 #include "commands/command_results.h"
 #include "commands/indexing_stop.h"
@@ -27,10 +32,28 @@
     return null_result();
 }
 
-// The stopped runs are left unfinished; the summary counters start over.
-CommandResult stop_runs(AppHandle& app, bool clear_pending, std::string_view log_line) {
+// The folder that a cancel names in `path`; none when the key is absent or null.
+Result<std::optional<std::string>> folder_to_cancel(const CommandArgs& args) {
+    const auto& payload = args.payload();
+    const auto found = payload.find("path");
+    if (found == payload.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) {
+        return fail("invalid args `path` for command `cancel_active_indexing`: "
+                    "expected a string, got {}",
+                    found->type_name());
+    }
+    return found->get<std::string>();
+}
+
+// The stopped runs are left unfinished; the summary counters start over. A
+// request for one folder that is not under way changes nothing.
+CommandResult stop_runs(AppHandle& app, const StopRequest& request, std::string_view log_line) {
     auto& state = app.state();
-    const auto stopped = stop_active_runs(app, {.clear_pending = clear_pending});
+    const auto stopped = stop_active_runs(app, request);
+    if (request.only_path && stopped.empty()) {
+        log::info(kTarget, "Folder to cancel is not being indexed, nothing stopped");
+        return null_result();
+    }
     mark_runs_unfinished(*state.db, stopped);
     background_summary::reset_summary_progress(app, *state.summary_state);
     index_queue::emit_indexing_stage(app, *state.pipeline->last_progress, "stopped");
@@ -48,10 +71,13 @@
         return set_control(app, IndexingControl::run, "extracting", "Indexing resumed by user");
     };
     table["stop_indexing"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
-        return stop_runs(app, true, "Indexing stopped by user (queue cleared)");
+        return stop_runs(app, {.clear_pending = true}, "Indexing stopped by user (queue cleared)");
     };
-    table["cancel_active_indexing"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
-        return stop_runs(app, false, "Active folder indexing cancelled (queue continues)");
+    table["cancel_active_indexing"] = [](const CommandArgs& args, AppHandle& app) -> CommandResult {
+        const auto folder = folder_to_cancel(args);
+        if (!folder) return fail(folder.error());
+        return stop_runs(app, {.only_path = *folder},
+                         "Active folder indexing cancelled (queue continues)");
     };
 }
 
